The question picture forgets where it was panned. Pan it behind the collapsed panel and slide the panel open, and the remembered place shrinks along with the picture, so collapsing the panel again shows the left edge instead of the part the student was looking at. A scroll by hand during a slide makes the picture jump at the next step, and after the window is resized the picture shows a different part. The pan should survive sliding the panel, follow a scroll by hand without jumping, and keep its relative place when the area changes. Taps should keep choosing the same offset.

The picture behind the panel has one remembered number, `_imageScrollOffset`. A tap sets it to the tapped x, and the pan in `on_size_allocate` multiplies it by `1 - position()`. So the number means the scroll offset the picture has behind the collapsed panel, and every other position shows a scaled copy of it. The problem is that the value-changed handler of the horizontal adjustment does not respect that meaning.

The handler stores the adjustment's value whenever `_settingOffset` is false, and the flag is raised only around the final `set_value`. Before that, the same allocation gives the picture a new size through `_pictureArea.set_size` and calls the base class to lay the children out. When the panel opens, the picture gets narrower. `Gtk::Layout` then reduces the upper bound of its adjustment and clamps the value, which emits value-changed. The handler takes this clamp for a scroll by the user and overwrites the target.

Take an area of 400 by 800 with aspect 2 and content that does not overflow. The panel runs from 400 to 600, and collapsed the picture is 800 wide, so it scrolls by up to 400. Say the offset is 300 and the panel moves to position 0.5. The picture becomes 600 wide and its range 200, so the toolkit clamps 300 to 200 and the handler stores 200. The pan then applies 200 * 0.5 = 100, although the code's own comment promises 150 for a target of 300.

At position 1 the picture is exactly as wide as the window, the range is 0, and the clamp leaves 0 in `_imageScrollOffset`. Collapsing by a drag then pans to 0, the left edge, because a drag sets no new target the way a tap does. This fix is simple: `_settingOffset` has to be up from before the picture is resized until after the pan. With that, the same steps give 150 at position 0.5, 0 at position 1 and 300 again when collapsed.

The second fault is in the scroll by hand itself. The handler stores the raw value, but the pan treats the stored number as the collapsed offset. At position 0 the two are the same. Between the stops they are not: with the sizes above, scrolling to 100 at position 0.5 stores 100, and the next layout at position 0.4 applies 60, so the picture jumps back. Scaled back first, the scroll stores 100 / 0.5 = 200, and position 0.4 gives 120, which continues the movement.

For that scaling I need the position the scrolled picture was laid out at, which is not always `position()`: a step of the slide may have moved the panel before the next allocation arrives. `_offsetAppliedAt` already records the position of the last pan, so I use it, with `position()` for the time before the first layout. At position 1 nothing can be scaled back, because the divisor is 0. The range is 0 there as well, so the remembered pan simply stays.

Close to position 1 the division needs a bound. The picture's width is rounded to whole pixels, so a range of one pixel may appear where there should be almost none, and dividing one pixel by 0.001 gives 1000. I therefore limit the result to the collapsed picture's scroll range. The limit never falls below the scrolled offset itself, so at position 0 the value is stored exactly as it is today, even if rounding makes the real range slightly larger than the computed one.

The third fault shows on a resize. The target is in pixels of the old area, and the pan runs only when the position differs from `_offsetAppliedAt`. With the panel collapsed at 0, growing the area from 400 by 800 to 600 by 800 makes the picture 1200 wide behind a panel of 200, but the offset stays at 300. The left edge of the view was at 300 of 800, or 0.375 of the picture; now it is at 300 of 1200, or 0.25.

I scale the target by the ratio of the new collapsed range to the old one. Here the ranges are 400 and 600, so 300 becomes 450, and 450 of 1200 is 0.375 again. The old range can be computed from `_sizes` just before it is replaced. With a picture, the free height plus the picture's height is the area's height, and the picture's height times the aspect is its width. That needs no new state and does not depend on when the toolkit updates the widget's own allocation.

A tap may store more than the range, since x goes up to the window's width. In an area of 800 by 944 with aspect 1.5 the panel's minimum is 100 and the picture 1266 wide, so the range is 466, while a tap near the right edge can store 700. The pan has always clamped this. When the area changes, I clamp the target to the old range before scaling, because 466 is what was actually on the screen. If the range is unchanged, the target is left alone, so tapping keeps its present results.

If either range is below one pixel, there is no meaningful ratio, and the target stays in pixels. This covers the very first allocation, where `_sizes` is still all zeros, and an area so wide that the picture fills it even when the panel is collapsed. The pan's clamp to the actual range still protects the adjustment in those cases.

The pan must then run after every layout, not only after a change of position. A resize may leave the position at 0 and still need a new offset, and content that grows while the panel stands between its stops changes the panel's height at the same position. Repeating the pan is harmless now, because a scroll by hand is stored so that multiplying by `1 - position` gives the same offset back, apart from rounding. Before this, the position check was what kept a layout from undoing a scroll.

I considered storing a fraction of the picture instead of a pixel offset. It would make resizing trivial, but a tap's x would have to be converted with whatever range is current, and the stored x deliberately exceeds the range at times, so offsets during a slide after a tap could change. Keeping the collapsed offset as the remembered quantity leaves `tapPicture` with its present statements, and it needs a comment saying what the number means.

Tests should drive a layout with a picture through allocations with animation off. They should check 300, then 150 at position 0.5, 0 at position 1 and 300 when collapsed again. Others should check a hand scroll to 100 at position 0.5 followed by 120 at 0.4, and 450 after the width grows from 400 to 600. One more should confirm that a tap at 100 still settles at 100. The existing checks of `panelLayoutSizes`, `panelPictureWidth` and `panelPictureAspect` are unaffected, since those functions keep their arithmetic.

@@ -3,8 +3,10 @@
  * panel's range and start position from the area, the picture's aspect and the content's height,
  * and the constructor connects the picture, the panel and the taps. An allocation recomputes those
  * sizes, hands them to the sliding panel, fits the picture to the panel's present height and, once
- * the base class has laid everything out, pans the picture. The panel is held at its start
- * position until a drag or a tap sets _userMoved.
+ * the base class has laid everything out, pans the picture. The pan is remembered as the offset
+ * the picture has behind the collapsed panel: a tap, a scroll by hand or an area of another size
+ * changes it, sliding the panel does not. The panel is held at its start position until a drag or
+ * a tap sets _userMoved.
  */
 #include "screens/question/question_panel_layout.h"
 
@@ -61,6 +63,43 @@
 double panelPictureWidth(double width, double height, double panelHeight, double aspect) {
   return std::max((height - panelHeight) * aspect, width);
 }
+
+namespace {
+
+// How far the picture can be scrolled behind the collapsed panel. With a picture the area follows
+// from the sizes: the free height is the area's height less the picture's. An area of 400 by 800
+// with aspect 2 has a picture of 800 behind a panel of 400, which gives 400; sizes that were never
+// computed give 0.
+double collapsedPanRange(const PanelLayoutSizes& sizes, double aspect) {
+  const double width = sizes.pictureHeight * aspect;
+  const double height = sizes.freeHeight + sizes.pictureHeight;
+  return panelPictureWidth(width, height, sizes.minHeight, aspect) - width;
+}
+
+// The scroll offset that a remembered pan has at `position`. Open (position 1) it is 0, collapsed
+// it is the full pan: a pan of 300 gives 150 at position 0.5.
+double offsetOfPan(double pan, double position) {
+  return pan * (1 - position);
+}
+
+// The reverse, for a picture scrolled by hand to `offset`: 100 at position 0.5 is a pan of 200.
+// An open panel leaves nothing to scroll, so there the remembered pan stays.
+double panOfOffset(double offset, double position, double range, double remembered) {
+  if (position >= 1) return remembered;
+  // Just short of open the division would blow up a rounded pixel, hence the limit; it is never
+  // below the offset itself, which a collapsed panel keeps as it is.
+  return std::min(offset / (1 - position), std::max(offset, range));
+}
+
+// The pan that shows the same part of the picture once the collapsed range has changed: 300 of 400
+// becomes 450 of 600. A tap may have remembered more than the range; what was shown counts then.
+double panAfterResize(double pan, double oldRange, double newRange) {
+  // Without a pixel to scroll, before or after, there is no ratio to go by.
+  if (oldRange < 1 || newRange < 1 || oldRange == newRange) return pan;
+  return std::min(pan, oldRange) * newRange / oldRange;
+}
+
+}  // namespace
 
 QuestionPanelLayout::QuestionPanelLayout(Parts parts, bool animations, async::Clock& clock)
     : toolkit::SlidingUpPanel(clock),
@@ -100,9 +139,14 @@
     _pictureArea.put(*well, 0, 0);
     _pictureScroll.add(_pictureArea);
     _pictureScroll.get_hadjustment()->signal_value_changed().connect([this] {
-      // The pan in on_size_allocate raises _settingOffset, so its scaled value does not overwrite
-      // the remembered target.
-      if (!_settingOffset) _imageScrollOffset = _pictureScroll.get_hadjustment()->get_value();
+      // on_size_allocate raises _settingOffset while it sizes, lays out and pans the picture, so
+      // neither the scaled value nor a clamp to a narrower picture overwrites the remembered pan.
+      if (_settingOffset) return;
+      // A scroll by hand: its value belongs to the picture as last laid out, so it is scaled back
+      // from the position of that layout.
+      const double laidOutAt = _offsetAppliedAt.value_or(position());
+      _imageScrollOffset = panOfOffset(_pictureScroll.get_hadjustment()->get_value(), laidOutAt,
+                                       collapsedPanRange(_sizes, _aspect), _imageScrollOffset);
     });
     setBody(_pictureScroll);
   } else {
@@ -130,6 +174,8 @@
     open();
     return;
   }
+  // The pan behind the collapsed panel. There the picture is usually twice the window's width, so
+  // an offset of x leaves the tapped part where it was tapped.
   _imageScrollOffset = std::max(0.0, x);
   close();
 }
@@ -143,7 +189,11 @@
     _content->get_preferred_height_for_width(static_cast<int>(width), min, nat);
     if (nat > 0) content = double(nat);
   }
+  const double oldRange = collapsedPanRange(_sizes, _aspect);
   _sizes = panelLayoutSizes(width, height, _aspect, _picture != nullptr, content);
+  // The remembered pan is in pixels of the old area; in another one it keeps its relative place.
+  if (_picture)
+    _imageScrollOffset = panAfterResize(_imageScrollOffset, oldRange, collapsedPanRange(_sizes, _aspect));
   setHeights(_sizes.minHeight, _sizes.maxHeight);
   setSnapPoint(_sizes.snapPoint);
   // Until the student moves it, the panel stands at its start position.
@@ -161,6 +211,9 @@
   if (_picture) {
     const double w = panelPictureWidth(width, height, panel, _aspect);
     const int pictureWidth = static_cast<int>(std::lround(w)), pictureHeight = static_cast<int>(std::lround(w / _aspect));
+    // From here until the pan below, a change of the scroll value is the layout's doing: a picture
+    // that gets narrower clamps it.
+    _settingOffset = true;
     _picture->set_size_request(pictureWidth, pictureHeight);
     _pictureArea.set_size(pictureWidth, pictureHeight);
   } else if (_placeholder) {
@@ -169,14 +222,13 @@
   // The size requests above have to be set before this call lays the children out, and the scroll
   // range below is read after it.
   toolkit::SlidingUpPanel::on_size_allocate(allocation);
-  if (_picture && (!_offsetAppliedAt || *_offsetAppliedAt != position())) {
-    // While the panel slides the picture pans towards where it was tapped (or scrolled to).
+  if (_picture) {
+    // While the panel slides the picture pans towards where it was tapped (or scrolled to). Every
+    // layout pans, as the area or the content can change while the position stays; a scroll by hand
+    // is remembered so that it comes out at the same offset here.
     auto adjustment = _pictureScroll.get_hadjustment();
     const double top = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
-    _settingOffset = true;
-    // Open (position 1) the offset is 0, collapsed it is the full target: a target of 300 gives
-    // 150 at position 0.5.
-    adjustment->set_value(std::clamp(_imageScrollOffset * (1 - position()), 0.0, top));
+    adjustment->set_value(std::clamp(offsetOfPan(_imageScrollOffset, position()), 0.0, top));
     _settingOffset = false;
     _offsetAppliedAt = position();
   }
